The vector font tests barely check what a second glyph lookup returns. After 'B' is looked up, only its width is compared, and no check covers a lookup that follows one with metrics above 255 or one made in another font. Vector fonts share a single result node, so stale metrics could go unnoticed. The tests should pin down the complete result of such follow-up lookups.

The existing scaling test looks up 'B' into the same pixels and bpp variables as before, and then compares only b->width() with 0. The height, top, left, advance, kerning count and outline pointer of that second result are unchecked. The large-scale test ends with the check that the top of its glyph is 383, and no further lookup follows it.

This matters because GeneratedVectorFont answers lookups with one static GlyphNode, which the header declares valid until the next lookup in any vector font. GlyphNode also keeps bit 8 of width, height, advance and top in a common flags byte. A field that is not rewritten, or a flag that is not cleared, would therefore show up as a wrong value in the following glyph. The font code probably rewrites the whole node on each lookup, so I expect these checks to pass as they stand. Their job is to keep that behaviour in place.

At scale 1.5, 'B' should have height 8 and top 8, both from 5 * 1.5 rounded up, and advance 9. Today, if the advance of 18 from 'A' stayed in the node, the test would still pass, because only the width is read. With the fuller checks, 18 fails against 9. I also expect the outline pointer to be the start of page and the kerning after 'A' to be 0, since 'B' has no pairs of its own. A kerning count left over from the previous glyph would break that last check.

At 25.5 the flags are the interesting part. 'A' has width 256, and its height, advance and top also exceed 255, while 'B' comes to 0, 128, 153 and 128 for width, height, advance and top. A leftover advance flag would turn 153 into 409, and a leftover width flag would turn the empty glyph into one that is 256 wide. Looking up 'A' first and 'B' second in the same font exposes exactly this. The present checks look at neither value. I then repeat 'A' in the large font and look it up in a font at 1.5, where it must give 16, 30, 18, 23 and -4, so that nothing carries over between fonts either.

I put the flag and cross-font cases in a test of their own instead of extending the large-scale one, because their subject is the order of lookups and not the size of the numbers. Comparing the returned pointers with the first one also pins the documented sharing, and it ensures that the later reads really go through the reused node. A copy of the node taken before the second lookup would hide the very effect I want to see. The existing tables already supply suitable glyphs, so no new font data is needed.

@@ -56,6 +56,14 @@
 
     const GlyphNode* b = font.getGlyph('B', pixels, bpp);
     EXPECT_EQ(0, b->width()); // an empty glyph stays empty
+    // The other fields are scaled as usual, and nothing is left over from 'A'.
+    EXPECT_EQ(8, b->height()); // ceil(5 * 1.5)
+    EXPECT_EQ(8, b->top());    // ceil(5 * 1.5)
+    EXPECT_EQ(0, b->left);
+    EXPECT_EQ(9, b->advance()); // 9 + 0.5, truncated
+    EXPECT_EQ(0, b->kerningTableSize);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(page), pixels);
+    EXPECT_EQ(0, font.getKerning('A', b)); // 'B' has no pairs of its own
     // Neither 'C' nor the '?' named in the font data has a node, so the result is null.
     EXPECT_EQ(nullptr, font.getGlyph('C'));
 }
@@ -73,6 +81,31 @@
     EXPECT_EQ(383, a->top()); // ceil(382.5)
 }
 
+TEST(GeneratedVectorFont, SharedNodeKeepsNothingFromEarlierLookups)
+{
+    const GeneratedVectorFont largeFont(&data, nodes, pages, kerning, 25.5f, 0, 0);
+    const GeneratedVectorFont smallFont(&data, nodes, pages, kerning, 1.5f, 0, 0);
+    const GlyphNode* node = largeFont.getGlyph('A');
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(256, node->width());
+
+    // 'B' stays below 256 in these fields, so a flag bit left over from 'A' would add 256.
+    ASSERT_EQ(node, largeFont.getGlyph('B'));
+    EXPECT_EQ(0, node->width());
+    EXPECT_EQ(128, node->height());  // ceil(5 * 25.5)
+    EXPECT_EQ(153, node->advance()); // 153 + 0.5, truncated
+    EXPECT_EQ(128, node->top());     // ceil(5 * 25.5)
+
+    // Fonts of different scales share the node too, and each lookup applies its own font's scale.
+    ASSERT_EQ(node, largeFont.getGlyph('A'));
+    ASSERT_EQ(node, smallFont.getGlyph('A'));
+    EXPECT_EQ(16, node->width());
+    EXPECT_EQ(30, node->height());
+    EXPECT_EQ(18, node->advance());
+    EXPECT_EQ(23, node->top());
+    EXPECT_EQ(-4, node->left);
+}
+
 TEST(GeneratedVectorFont, EmptySubstitutionTableCountsAsNone)
 {
     const uint16_t emptyGsub[] = {0, 0};
